The console helpers misplace positions when a text holds bytes that are not valid UTF-8. A stray continuation byte is treated as part of whatever character comes before it. Replacing a selection that covers just that byte therefore also deletes the intact letter in front of it, and character indexes skip the byte entirely. Byte positions and character indexes should follow well-formed UTF-8 characters, and any byte outside one should count as a character of its own, including the bytes of truncated, overlong and surrogate sequences. Results for valid UTF-8 must stay exactly as they are.

Both UTF-8 helpers decide what a character is from a single bit test: a byte of the form 10xxxxxx continues the character before it, and any other byte starts one. That holds for valid UTF-8. It says nothing about whether the preceding bytes really announce a continuation, so the helpers attach a stray byte to a neighbour it has nothing to do with.

In `floor_char_boundary` the loop steps back for as long as it reads a continuation byte. Take the three bytes `a`, 0x80, `b` and position 1. The byte at position 1 is 0x80, so the loop moves to 0 and stops at `a`. The boundary between `a` and 0x80 is real, yet the function never returns it.

This costs text, not just caret accuracy. `replace_console_range` snaps both ends of its range with this function before it edits. With the selection 1 to 2 on those bytes, the start becomes 0 and the end stays at 2, because the byte there is `b`. Replacing the selection with `EUR` therefore gives `EURb`, and the user loses an `a` that was never selected. The console view also passes the cursor through `floor_char_boundary` before it sets the editor caret, so the caret is drawn in front of the `a` as well.

`char_to_byte_index` has the matching fault. It counts only bytes that are not continuation bytes, so in the same text character 1 is reported at byte 2 and the stray byte has no index. If a text begins with 0x80 followed by `a`, even character 0 is reported at byte 1 instead of byte 0. Such bytes probably come from SQL written in a single-byte encoding, where Windows-1252 uses 0x80 for the euro sign. Whether the loading paths reject that text earlier still has to be checked, but these functions accept any `std::string_view` and should be right for it.

The cure is one definition of a character that both functions share. I add a file-local `char_length`, which gives the length of the well-formed sequence starting at a position, or 1 when no whole sequence starts there. It takes the lead byte ranges from a small table, requires the sequence to fit in the text, and checks the second byte and then the remaining ones. A stray byte, a lead byte without its followers and an ASCII byte all come out as length 1.

A smaller fix would be to cap the existing backward loop at three steps. That bounds how far a long run of continuation bytes drags the position, but in the example above it still moves from 1 to 0, because one step is within the cap. Checking only the length announced by the lead byte would repair the example, but it would still accept overlong forms and surrogates as characters although they are not valid UTF-8. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, together with the missing leads 0xC0, 0xC1 and 0xF5 upwards, settle those cases with a few table rows.

With that helper, `floor_char_boundary` looks at up to three earlier positions and asks whether a character starting there reaches past `byte`. Three is enough because the longest sequence has four bytes. In `a`, 0x80, `b` at position 1, the only candidate is `a` with length 1, which does not reach past position 1, so the result is 1. The same replacement now gives `aEURb`, with only the stray byte gone.

Valid text keeps its results. In `a€b`, position 3 is the last byte of the euro sign. Position 2 holds a continuation byte and has length 1, while position 1 holds a sequence of length 3, which is more than the distance of 2, so the function returns 1 as before. Position 4 is the start of `b`, and the euro sign at distance 3 no longer reaches past it. The end of the text needs no special test either, since `char_length` never counts beyond the text and no character can cover its end.

`char_to_byte_index` becomes a forward walk that advances by `char_length` once per character until it has used up the index or reached the end. Because no step passes the end, an index that is too large still yields `text.size()`, and an empty text yields 0. The existing tests expect byte 5 for index 2 and byte 6 for index 9 on a mixed text. The walk gives the same answers as the old count on any well-formed text. Both directions agree on malformed text too, because a continuation byte is never a lead byte and two well-formed sequences therefore cannot overlap.

There is one consequence for callers. A truncated sequence such as 0xE2 0x82 at the end of a text used to act as one unit: position 1 snapped to 0. It now counts as two characters, and position 1 stays at 1. Overlong and surrogate encodings fall apart into single bytes in the same way. I think that is the right trade, since the user can then select and delete each broken byte without touching the text around it. The opening comment of the file should state this rule, because a position in the middle of broken bytes is now a legitimate boundary.

Tests should pin the replacement of the lone 0x80 between `a` and `b`, the indexes 0, 1 and 2 of that same text, and a run of five 0x80 bytes, where position 4 currently goes to 0 and should stay at 4. A truncated euro sign, one overlong form after 0xE0 and one after 0xF0, one surrogate and one value past U+10FFFF after 0xF4 would cover the table's narrower ranges. A four-byte character probed at each of its inner positions should still snap to its start, which guards the limit of three steps.

@@ -2,13 +2,60 @@
  * Changes the tab list through the references a TabList carries, so passing it by value still
  * updates the caller's vector, active index and next id. The console helpers count in bytes:
  * replace_console_range snaps both ends with floor_char_boundary before it edits the text, then
- * flags the caret for the editor.
+ * flags the caret for the editor. A character is a well-formed UTF-8 sequence; a byte outside any
+ * such sequence counts as a character of its own.
  */
 #include "gui/tabs/tabs.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ql::gui::tabs {
+
+namespace {
+
+// The lead bytes `first` to `last` open a character of `length` bytes when the second byte lies
+// between `second_low` and `second_high`.
+struct SequenceForm {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and values past U+10FFFF.
+constexpr std::array SEQUENCE_FORMS{
+    SequenceForm{0xC2, 0xDF, 0x80, 0xBF, 2}, SequenceForm{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    SequenceForm{0xE1, 0xEC, 0x80, 0xBF, 3}, SequenceForm{0xED, 0xED, 0x80, 0x9F, 3},
+    SequenceForm{0xEE, 0xEF, 0x80, 0xBF, 3}, SequenceForm{0xF0, 0xF0, 0x90, 0xBF, 4},
+    SequenceForm{0xF1, 0xF3, 0x80, 0xBF, 4}, SequenceForm{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// The bytes of the character at `at`, which must be below the text's size: 1 for ASCII and for a
+// byte that starts no whole sequence. Never reaches past the text's end.
+std::size_t char_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    const auto form = std::ranges::find_if(
+        SEQUENCE_FORMS, [lead](const SequenceForm& f) { return lead >= f.first && lead <= f.last; });
+    if (form == SEQUENCE_FORMS.end() || text.size() - at < form->length) {
+        return 1;
+    }
+    const unsigned char second = byte_at(at + 1);
+    if (second < form->second_low || second > form->second_high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if ((byte_at(at + i) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return form->length;
+}
+
+}  // namespace
 
 TabId add_tab(TabList list, std::string connection, std::string title, TabKind kind) {
     Tab tab;
@@ -46,10 +93,13 @@
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t byte) {
     byte = std::min(byte, text.size());
-    // Bytes 10xxxxxx continue a character: in "a€b", byte 3 steps back to 1. The text's end is
-    // already a boundary and is not read.
-    while (byte > 0 && byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0U) == 0x80U) {
-        --byte;
+    // A character that covers `byte` starts at most three bytes before it: in "a€b", byte 3 steps
+    // back to 1. A stray 10xxxxxx byte belongs to no character before it, so it is a boundary.
+    const std::size_t reach = std::min(byte, LONGEST_SEQUENCE - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (char_length(text, byte - back) > back) {
+            return byte - back;
+        }
     }
     return byte;
 }
@@ -69,16 +119,11 @@
 }
 
 std::size_t char_to_byte_index(std::string_view text, std::size_t index) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
-            if (chars == index) {
-                return i;
-            }
-            ++chars;
-        }
+    std::size_t byte = 0;
+    for (; index > 0 && byte < text.size(); --index) {
+        byte += char_length(text, byte);
     }
-    return text.size();
+    return byte;
 }
 
 std::optional<std::string> row_busy_label(const ConsoleState& console, const ResultBlock& block, bool running) {
